A toolbar button added without a picture appears as an empty square: nothing on it says what it does until the pointer rests on it. AddButton uses StockIcon::None by default, so this is easy to run into. Buttons that do have a picture carry no name for screen readers either.

A button without a picture should show its tool tip as a short caption, and every button with a tool tip should offer that text as its accessible name. Both must follow later changes of tool tip or picture. Buttons with a picture keep showing only the picture, and ToolTipText keeps its results. The bar may become taller where a caption needs it.

AddButton creates its action with bar_->addAction(QString()), so the action has no text. It then sets the tool tip and calls SetPicture with the requested StockIcon. The bar's style is Qt::ToolButtonIconOnly. When the icon is null, the QToolButton that Qt makes for the action has neither an icon nor a text to paint, and the user sees a blank square. The default value of the icon parameter is StockIcon::None, so a caller who leaves that argument out gets exactly this result.

The empty text has a second effect, which also touches buttons with a picture. Qt takes a button's accessible name from its accessibleName property and otherwise from its text, and here both are empty. A screen reader therefore has at most the tool tip as a description. The tool tip is already the user-facing wording of the button, and the program changes it when the language changes, so it is the right source for both the caption and the accessible name.

The obvious solution would be to pass the tool tip to addAction as the action's text, but that has a trap. QAction::toolTip falls back to the action's text when no tool tip is set. If SetToolTipText later received an empty string, the old wording would come back through the fallback, and ToolTipText would probably report it, since it most likely reads the action. I therefore leave the action without text and put the caption on the QToolButton, which I get from widgetForAction.

The style does not have to change. A QToolButton with a null icon and a non-empty text paints the text even under Qt::ToolButtonIconOnly, while one with an icon paints only the icon. I still set the text to an empty string when there is an icon, so the widget's state says plainly which of the two cases it is in. Switching the whole bar to a style with text would change the look of every button that already has a picture, which nobody wants.

Setting the caption once in AddButton is not enough. Whenever the action changes, the QToolButton receives an ActionChanged event and copies the action's properties again, including its empty text. Even disabling a button would erase its caption. QAction emits changed after those events have been delivered, so a slot on that signal runs last and can restore the caption. The same slot covers a new tool tip, a picture set later and a picture removed. It cannot loop, because it writes only to the widget and never to the action.

The connection uses bar_ as its context object, as the existing connection to triggered does, so it ends with the bar. The lambda captures the QToolBar pointer and the action, and it needs nothing from the Toolbar object. I call the same function once directly after SetPicture, because the connection does not exist yet when the tool tip and the picture are first set.

A tool tip is not always fit to be a caption. It can be a long sentence or contain line breaks, and a button as wide as a sentence would push the following ones off the bar. I collapse the white space with simplified and shorten the caption to 160 pixels with the button's own font metrics. The accessible name keeps the full wording on one line, and the tool tip itself is untouched. An ampersand also needs care: in a button's text a single & disappears and turns the next letter into a shortcut, so I double it, and I do so after the shortening so that the cut cannot split a pair.

Take AddButton("X", "X", "Datos & Red") with the default icon. At present the button's text and accessibleName are both empty, and the square is blank. With the change its text is "Datos && Red", which is painted as "Datos & Red" provided it fits in 160 pixels, and its accessibleName is "Datos & Red". Now take AddButton("Salir", "S", "Salir", StockIcon::Exit), assuming the icon is found. The button's text stays empty and only the picture shows, but accessibleName becomes "Salir". If the tool tip later changes to "Exit", the accessible name becomes "Exit" too.

Height reads the bar's sizeHint, which follows the size of the buttons. A caption that is taller than the pictures therefore makes the bar, and the value in twips, somewhat larger. That is correct, because the bar really takes that space, but it deserves a comment, since the value can now move with a tool tip or a picture. The click connection is not affected: the handler still receives the same ToolbarButton, and keys, tags and indexes are the same.

Tests should check the widget returned by ToolbarButton::Widget, which is probably the same QToolButton. They should pin down the caption of a button with StockIcon::None, the doubled ampersand, and an empty text together with a set accessible name for a button with a picture. They should also disable a captioned button and check that the caption survives, because that is the case a one-time assignment would miss. Finally, clearing the tool tip should leave both the caption and ToolTipText empty.

@@ -1,8 +1,9 @@
 /*
- * Puts a fixed, icon-only tool bar at the top of the owner's main window and passes its buttons'
- * clicks on to ButtonClick. Create must come before AddButton, which throws without a bar, while
- * the visibility and height calls accept its absence. Button objects live in buttons_, and their
- * actions belong to the Qt bar.
+ * Puts a fixed tool bar at the top of the owner's main window and passes its buttons' clicks on to
+ * ButtonClick. A button shows its picture alone; without a picture it shows its tool tip as a
+ * caption. The tool tip is also the button's accessible name. Create must come before AddButton,
+ * which throws without a bar, while the visibility and height calls accept its absence. Button
+ * objects live in buttons_, and their actions belong to the Qt bar.
  */
 #include "forms/Toolbar.h"
 
@@ -12,13 +13,44 @@
 #include "forms/Screen.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <stdexcept>
 #include <string>
 
 namespace forms {
+
+namespace {
+
+// The widest caption, in pixels. A tool tip can be a whole sentence, and a button that wide would
+// push the ones after it off the bar.
+constexpr int kMaxCaptionWidth = 160;
+
+// The tool tip as a caption: on one line, and cut with an ellipsis where it is too wide.
+QString CaptionFrom(const QString& toolTip, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(toolTip.simplified(), Qt::ElideRight, kMaxCaptionWidth);
+    // A single & would not be painted and would make the next letter a shortcut. Doubled only
+    // after the cut, which could otherwise split a pair.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Gives the widget that the bar made for the action its accessible name and, when the action has
+// no picture, its caption.
+void NameButton(QToolBar* bar, QAction* action) {
+    auto* widget = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (!widget) return;
+    const QString toolTip = action->toolTip();
+    widget->setAccessibleName(toolTip.simplified());
+    widget->setText(action->icon().isNull() ? CaptionFrom(toolTip, widget->fontMetrics())
+                                            : QString());
+}
+
+}  // namespace
 
 Toolbar::Toolbar() = default;
 Toolbar::~Toolbar() = default;
@@ -30,6 +62,8 @@
     bar_ = new QToolBar(main);
     bar_->setMovable(false);
     bar_->setFloatable(false);
+    // Even in this style a QToolButton without an icon paints its text, which is how the caption
+    // of a button without a picture shows.
     bar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The main window's context menu lists this action; hidden, it gives the user no way to switch
     // the bar off there.
@@ -40,6 +74,8 @@
 ToolbarButton& Toolbar::AddButton(const QString& key, const QString& tag, const QString& toolTip,
                                   StockIcon icon) {
     if (!bar_) throw std::logic_error("La barra de herramientas no está creada");
+    // The action stays without text, the caption goes on its widget: QAction::toolTip falls back to
+    // the text, so a tool tip cleared later would come back.
     auto* action = bar_->addAction(QString());
     action->setToolTip(toolTip);
     // Indexes count from 1: the first button gets 0 + 1, and Button(1) reads buttons_[0].
@@ -47,6 +83,11 @@
                                                        action, key, tag));
     ToolbarButton* button = buttons_.back().get();
     button->SetPicture(icon);
+    // On any change of the action, even of its enabled state, the widget copies the action's empty
+    // text again. The changed signal comes after that, so the caption is put back here.
+    NameButton(bar_, action);
+    QObject::connect(action, &QAction::changed, bar_,
+                     [bar = bar_, action] { NameButton(bar, action); });
     // The captured pointer survives growth of buttons_, since the vector moves only the
     // unique_ptrs.
     QObject::connect(action, &QAction::triggered, bar_, [this, button] {
@@ -87,6 +128,7 @@
     if (bar_) bar_->setVisible(visible);
 }
 
+// Follows the buttons: a caption taller than the pictures makes the bar higher.
 int Toolbar::Height() const { return bar_ ? PixelsToTwips(bar_->sizeHint().height()) : 0; }
 
 QWidget* Toolbar::Widget() const { return bar_; }
